Several tests of the job history list run independent scenarios one after another in a single body. The restart test covers three outcomes, the late-restart test covers an opened screen and then a closed list, the selected-record test puts three lists on the window in turn, and one cell test covers states, codes and a record without a name. When an early fatal check fails, the later scenarios do not run, and later ones also start from what earlier ones left. Give each of these scenarios its own test with a fresh fixture, and keep what is checked today.

The tests in question each hold more than one story. The selected-record test is the clearest case: it shows a list whose selected record opens, then builds list2 with a stale record, then list3 with a different object that carries the ID of the reported record. These three situations have nothing to do with each other except the setter they use, yet they share one body and one history.

The cost shows when something breaks. ASSERT_TRUE returns from the test body, so a null top() in the first part of the selected-record test means that list2 and list3 are never built. The report then names one problem, and nobody learns whether the stale record or the replaced record still behaves. The person who repairs the first part may meet the second failure only on the next run.

The restart test has the same shape with more state. It takes the record through a restart that opens the record of "again", pops that screen, and then loops over two values of restartedJob: a null pointer and a FlagPrintJob with the ID "x". Both passes work on a navigation stack that has already been pushed and popped, and the only check of the number of restarts comes at the very end, where it expects 3.

That final count is a useful example. Suppose the list refuses the request in the second pass. Under the present lines restarts stops at 2, and the check against 3 says that one of three requests went missing, but not which one. With one test per outcome, each record is asked once and each test expects restarts to be 1, so the name of the failing test already tells which outcome is affected.

The total of 3 does carry information that must not disappear: a record that has been restarted and answered can be restarted again. If I only split the loop, every test would ask once and that property would go untested. I therefore give it a test of its own. It starts from a held restart, answers it with the new job, asks again and finds heldCompletion filled with a count of 2. It then answers with no job and asks twice more without holding, which gives 3 and 4.

The late-restart test contributes to the same point. After its first half it pops the opened screen, opens row 1 and requests a second restart, and the comment there says that a filled completion shows the list accepting it. This check belongs with the repeated restarts, not with the question of what happens to a closed list, so it moves into the new test. The closed-list test then needs only the one held restart that the fixture's helper leaves waiting, and its final count becomes 1 instead of 2.

I look at that closed-list case closely because it depends on ownership. The QPointer must turn null once the window, navigation and list members have let go. Starting directly after restartFromItsScreen(true) makes this a cleaner check, because no screen has been opened and popped in between that could influence the list's lifetime. The completion is still answered after the list is gone, which is the situation the test exists for.

The tests that open a row and request the restart repeat the same steps: tap the row, make sure a detail screen came up, call the list as that screen's delegate, and settle. A small fixture helper for this keeps the new tests short. It returns a bool, because a fatal gtest assertion inside a helper would return only from the helper, while a false result lets the caller assert and stop. confirmWith reports its result the same way.

The helper has one trap. KRPrintJobHistoryInfoViewController::job() returns a reference to the screen's own member, and the list pops that screen while it handles the request. Passing the reference straight through could leave the list reading a member of a destroyed screen. The helper therefore copies the shared pointer first, which matches the present tests, where the caller holds failed itself.

For the selected-record scenarios, showList() gains an optional record that it sets before the list goes on the window. The order matters because the record is opened as the list appears. The default is a null pointer, which is also what a new list starts with, so the calls without an argument keep their meaning. The list also gets the fixture's recording delegate in these tests, which it does not have today. That delegate only notes IDs, so it has no influence on what opens.

With this in place the numbered copies go away. For a history that holds "wanted" and a list given a separate ListedJob with the same ID, the present lines need navigation3, a dynamic_cast of its top controller and a local variable before they can compare anything. The new lines call showList() with that object and read top(), whose job() must be the reported record, and selectedJob() must be null afterwards. The stale scenario keeps a reported record in the history, so it still shows that a missing ID opens nothing even when other records exist.

The cell test mixes three subjects. Its cloud states need a cloud job and one cell that is updated repeatedly, the codes 1, 2, 3, 5 and 6 go only to a static function, and the nameless record needs a cell but no cloud job. I split it along those lines and give the nameless case a new cell. The loop over the states keeps its single reused cell, because the views left by one update have to disappear in the next.

I considered leaving the bodies as they are and turning the fatal checks into EXPECT_TRUE. That would let later parts run, but several of these checks guard a pointer that the next line dereferences, so a failure would turn into a crash. A SCOPED_TRACE around each part would improve the message and nothing more, because a fatal failure would still end the body. Separate tests solve both problems, and gtest can then run one scenario by name through its filter.

What needs checking afterwards is that no expectation got lost. The two outcomes without a new record still require the list on top and an empty infoViewController(), the opened screen must still be the same object after the late answer, and both selection results are still compared. The test names change where the old ones describe more than the body now does, and the comment above the late-restart test is divided between its two successors. I expect everything to pass against the program as it stands, since each scenario asks for behaviour that the combined tests already require.

@@ -163,14 +163,16 @@
         history.finder->report(job);
         return job;
     }
-    // The list on the window in a navigation controller, about to appear.
-    std::shared_ptr<KRPrintJobHistoryViewController> showList()
+    // The list on the window in a navigation controller, about to appear. A selected record is set
+    // before the list is on the window, because the record is opened as the list appears.
+    std::shared_ptr<KRPrintJobHistoryViewController> showList(const KRPrintJobHistoryJobPtr &selected = nullptr)
     {
         // Needs to run before tapRow(), cellAt() and top(), which use the list and navigation made
         // here. Records may be reported before or after it, as the list also follows changes while
         // it is shown.
         list = std::make_shared<KRPrintJobHistoryViewController>();
         list->setDelegate(&selections);
+        list->setSelectedJob(selected);
         navigation = std::make_shared<KRNavigationController>(list);
         window->setRootViewController(navigation);
         settle();
@@ -228,6 +230,20 @@
         list->printJobHistoryInfoViewControllerRequiresJobRestarting(top(), restart.failed);
         settle();
         return restart;
+    }
+    // Opens the record of the row and asks the list for its restart, as the detail screen does.
+    // Returns false when the tap opened no detail screen, so the caller's assertion fails.
+    bool restartFromRow(int row)
+    {
+        tapRow(row);
+        if (!top())
+            return false;
+        // A copy, because job() refers into the screen, which the list pops while it handles the
+        // request.
+        const KRPrintJobHistoryJobPtr job = top()->job();
+        list->printJobHistoryInfoViewControllerRequiresJobRestarting(top(), job);
+        settle();
+        return true;
     }
     // Answers the confirmation on screen with the button of that title.
     bool confirmWith(const QString &title)
@@ -317,7 +333,7 @@
     EXPECT_FALSE(failed->timeLabel()->text().isEmpty());
 }
 
-TEST_F(JobHistoryListTest, CellsFollowTheRecordsStateNameAndDate)
+TEST_F(JobHistoryListTest, CellsFollowTheRecordsState)
 {
     auto cloudJob = cloudPrintJobWithID("c-1");
     // The loop below changes the state through this status object, so the job needs one before the
@@ -348,10 +364,18 @@
             EXPECT_TRUE(cell->activityView());
         }
     }
+}
+
+TEST_F(JobHistoryListTest, CodesWithoutAnIconOfTheirOwnGetTheWarningIcon)
+{
     // Codes 0 and 4 are left out because they have icons of their own: error for 0 and ok for 4.
     for (quint64 code : { 1, 2, 3, 5, 6 })
         EXPECT_EQ(KRPrintJobHistoryCell::statusImageNameForJobStatus(code), QStringLiteral("job_warn_icon")) << code;
-
+}
+
+TEST_F(JobHistoryListTest, ACellWithoutNameAndDateShowsTheSourceTwiceAndNoAge)
+{
+    std::unique_ptr<KRPrintJobHistoryCell> cell(KRPrintJobHistoryCell::tableViewCell());
     // No name: the source in both lines; no date: no age.
     auto nameless = std::make_shared<ListedJob>("nameless");
     nameless->title = QString();
@@ -475,7 +499,7 @@
     EXPECT_TRUE(analytics.lines().contains(QStringLiteral("screen /printing/canceled")));
 }
 
-TEST_F(JobHistoryListTest, ARestartOpensTheNewJobsRecordOrStaysOnTheList)
+TEST_F(JobHistoryListTest, ARestartOpensTheNewJobsRecord)
 {
     // The new job has a record: its screen replaces the old one.
     const auto [failed, again] = restartFromItsScreen(false);
@@ -484,25 +508,56 @@
     // The two are the list and the new detail screen. Three would mean that the old screen was
     // left underneath.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(failed->restarts, 1);
+}
+
+TEST_F(JobHistoryListTest, ARestartWithoutANewJobStaysOnTheList)
+{
+    // restartedJob is left null, so the restart gives no job at all.
+    const auto failed = report("failed", 0);
+    showList();
+    ASSERT_TRUE(restartFromRow(0));
+    EXPECT_EQ(navigation->topViewController(), list.get());
+    // The list must also let go of the popped screen, not merely take it off the stack.
+    EXPECT_FALSE(list->infoViewController());
+    EXPECT_EQ(failed->restarts, 1);
+}
+
+TEST_F(JobHistoryListTest, ARestartWhoseNewJobHasNoRecordYetStaysOnTheList)
+{
+    const auto failed = report("failed", 0);
+    // A job was made, but its ID matches no record, so there is nothing to push.
+    failed->restartedJob = std::make_shared<FlagPrintJob>("x");
+    showList();
+    ASSERT_TRUE(restartFromRow(0));
+    EXPECT_EQ(navigation->topViewController(), list.get());
+    EXPECT_FALSE(list->infoViewController());
+    EXPECT_EQ(failed->restarts, 1);
+}
+
+TEST_F(JobHistoryListTest, AnAnsweredRestartCanBeAskedForAgain)
+{
+    const auto [failed, again] = restartFromItsScreen(true);
+    ASSERT_TRUE(failed->heldCompletion);
+    std::exchange(failed->heldCompletion, nullptr)(again);
+    settle();
     navigation->popViewControllerAnimated(false);
 
-    // No new job, or one without a record yet: back on the list, nothing pushed.
-    for (const auto &restarted :
-        { std::shared_ptr<GBPrintJob>(), std::shared_ptr<GBPrintJob>(std::make_shared<FlagPrintJob>("x")) }) {
-        // The first pass gives no job at all, the second a job whose ID matches no record. Both
-        // have to end the same way.
-        failed->restartedJob = restarted;
-        tapRow(1);
-        ASSERT_TRUE(top());
-        list->printJobHistoryInfoViewControllerRequiresJobRestarting(top(), failed);
-        settle();
-        EXPECT_EQ(navigation->topViewController(), list.get());
-        // The list must also let go of the popped screen, not merely take it off the stack.
-        EXPECT_FALSE(list->infoViewController());
-    }
-    // One restart came from the helper and two from the loop. None was held, so each one finished
-    // before the next was asked for.
-    EXPECT_EQ(failed->restarts, 3);
+    // A filled completion shows that the list accepts a new restart of this record once the
+    // earlier one was answered.
+    ASSERT_TRUE(restartFromRow(1));
+    ASSERT_TRUE(failed->heldCompletion);
+    EXPECT_EQ(failed->restarts, 2);
+    // An answer without a job ends the waiting as well.
+    std::exchange(failed->heldCompletion, nullptr)(nullptr);
+    settle();
+
+    // No longer held, each restart finishes before the next is asked for.
+    failed->holdsRestart = false;
+    for (int expected : { 3, 4 }) {
+        ASSERT_TRUE(restartFromRow(1));
+        EXPECT_EQ(failed->restarts, expected);
+    }
 }
 
 // While the photo is made again: the detail screen is gone at once, the new record's screen is
@@ -536,9 +591,8 @@
     EXPECT_EQ(list->infoViewController().get(), top());
 }
 
-// A screen the user opened while the new job was made keeps its place; a list closed meanwhile
-// is not touched when the new job arrives.
-TEST_F(JobHistoryListTest, ARestartFinishingLateLeavesWhatTheUserOpenedAndAClosedList)
+// A screen the user opened while the new job was made keeps its place.
+TEST_F(JobHistoryListTest, ARestartFinishingLateLeavesWhatTheUserOpened)
 {
     const auto [failed, again] = restartFromItsScreen(true);
     const auto other = list->jobs().first();
@@ -553,12 +607,12 @@
     // show "again", yet it would have replaced what the user opened.
     EXPECT_EQ(top(), opened);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
-
-    navigation->popViewControllerAnimated(false);
-    tapRow(1);
-    list->printJobHistoryInfoViewControllerRequiresJobRestarting(top(), failed);
-    // A filled completion shows that the list accepts a new restart of this record once the
-    // earlier one was answered.
+}
+
+// A list closed while the new job was made is not touched when the new job arrives.
+TEST_F(JobHistoryListTest, ARestartFinishingLateLeavesAClosedListAlone)
+{
+    const auto [failed, again] = restartFromItsScreen(true);
     ASSERT_TRUE(failed->heldCompletion);
     // Watches the list without owning it; the pointer turns null when the list is destroyed.
     const QPointer<KRPrintJobHistoryViewController> closed(list.get());
@@ -573,48 +627,41 @@
     // checking that it still exists.
     std::exchange(failed->heldCompletion, nullptr)(again);
     settle();
-    EXPECT_EQ(failed->restarts, 2);
+    EXPECT_EQ(failed->restarts, 1);
 }
 
 TEST_F(JobHistoryListTest, TheSelectedRecordOpensWhenTheListAppears)
 {
     const auto wanted = report("wanted", 2);
-    list = std::make_shared<KRPrintJobHistoryViewController>();
-    // Set before the list is on a window, because the record is opened as the list appears.
-    list->setSelectedJob(wanted);
-    navigation = std::make_shared<KRNavigationController>(list);
-    window->setRootViewController(navigation);
-    settle();
+    showList(wanted);
     ASSERT_TRUE(top());
     EXPECT_EQ(top()->job(), wanted);
     // The selection is used up once its screen opens, so coming back to the list does not open it
     // again.
     EXPECT_FALSE(list->selectedJob());
-
-    // One no longer in the history stays set and opens nothing.
-    auto list2 = std::make_shared<KRPrintJobHistoryViewController>();
+}
+
+TEST_F(JobHistoryListTest, ASelectedRecordNoLongerInTheHistoryStaysSetAndOpensNothing)
+{
+    report("listed", 2);
     // Never reported to the finder, so the history has no record with this ID.
     const auto stale = std::make_shared<ListedJob>("stale");
-    list2->setSelectedJob(stale);
-    auto navigation2 = std::make_shared<KRNavigationController>(list2);
-    window->setRootViewController(navigation2);
-    settle();
-    EXPECT_EQ(navigation2->topViewController(), list2.get());
-    EXPECT_EQ(list2->selectedJob(), stale);
-
-    // The record chosen in the gadget was since replaced by a new record of the same job (a raster
-    // job that started): the history's record opens.
-    auto list3 = std::make_shared<KRPrintJobHistoryViewController>();
+    showList(stale);
+    EXPECT_EQ(navigation->topViewController(), list.get());
+    EXPECT_EQ(list->selectedJob(), stale);
+}
+
+// The record chosen in the gadget was since replaced by a new record of the same job (a raster job
+// that started): the history's record opens.
+TEST_F(JobHistoryListTest, ASelectedRecordReplacedMeanwhileOpensTheHistorysRecord)
+{
+    const auto wanted = report("wanted", 2);
     // A different object with the ID of the reported record, which shows that the match goes by
     // job ID and not by pointer.
-    list3->setSelectedJob(std::make_shared<ListedJob>("wanted"));
-    auto navigation3 = std::make_shared<KRNavigationController>(list3);
-    window->setRootViewController(navigation3);
-    settle();
-    auto *opened = dynamic_cast<KRPrintJobHistoryInfoViewController *>(navigation3->topViewController());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->job(), wanted);
-    EXPECT_FALSE(list3->selectedJob());
+    showList(std::make_shared<ListedJob>("wanted"));
+    ASSERT_TRUE(top());
+    EXPECT_EQ(top()->job(), wanted);
+    EXPECT_FALSE(list->selectedJob());
 }
 
 TEST_F(JobHistoryListTest, OnTabletsTheListIsTitledNotificationsAndClosesWithDone)
